The accept loop tests cover little more than the retry delays. The one client that the fake listener can produce leaves without a request, and nothing shows what becomes of its connection. A loop that dropped clients, served them one after another or returned with requests still running could pass these tests.

Cover the loop's handling of clients: answers on both sides of a failed accept, a connection that ends badly, a held request beside a quick one, and stopping with connections open or a request in progress. A failed assertion in these tests should also end the test instead of hanging it.

The script that FakeListener plays is a list of optional texts. A text makes accept fail with that message, and nullopt makes a client arrive. That client is a ScriptedConn built from an empty list of pieces, so its first read already reports the end of the stream. It is handed to the loop as a unique_ptr, and the test keeps no reference to it. The fake can therefore say that a client came, but not what the client asked, what it was told or when its connection ended.

That leaves most of what serveIPC promises untested at this level. Its declaration says that each connection is served by a task of its own, and that the function returns once the loop and those tasks have ended. The tests that use FakeListener look at log lines and recorded waits. The fixture with the real transport probably exercises some of the rest, but it cannot place a failed accept between two clients. The fake listener can, and that is why I want this coverage here.

The central piece is a small record, FakeClient, held by shared_ptr. It contains the pieces the client sends, what it does afterwards, the text the server has written to it, and whether the server has let go of the connection. The test holds one reference and the connection holds the other. The record can then still be read after the loop has destroyed the connection, which is the moment when the interesting questions are asked.

I considered keeping a raw pointer to the ScriptedConn and reading its output later. That fails because the loop owns the connection and destroys it when its task ends, so the pointer would dangle just when the test needs it. Extending ScriptedConn with shared state is possible too, but it would burden the tests that simply put one on the stack. A separate ClientConn that contains a ScriptedConn reuses the delivery of pieces and leaves those tests alone.

ClientConn also has to respect the listener's contract, under which reads and writes fail once the context given to accept has ended. At present accept ignores its context completely. I will pass it to the connection, which checks it before every read and write. A client that stays connected waits on that context after its last piece and then reports the context's error. The accept call itself still does not watch the context, so a blocked accept continues to end only through close().

The script becomes a list of variants: a std::string is a failure and a shared_ptr to a FakeClient is an arrival. Plain string literals still convert, because shared_ptr has no implicit conversion from a character pointer, so a list such as "a", "b", a client, "c" reads much as before. The test with ten failures only needs the new element type, and the one that restarts the series puts a silent FakeClient where nullopt stood. Their expected delays do not change.

Some scenarios need a client to arrive after the loop has started. LoopRun owns the FakeStatus and starts the thread in its constructor, so an enrollment can only be held once the loop is already running. If the enrolling client were in the initial script, it could get its answer before holdEnroll() is called. An arrive() method that appends under the mutex and notifies the condition variable removes that race, since accept already waits for the script to become non-empty.

There is also a weakness in LoopRun that more assertions would make worse. If an ASSERT fails before finish(), the test returns with the context still alive, and the destructor of the std::async future waits for a loop that has no reason to end. A destructor on LoopRun will release a held enrollment and call finish() when the future is still valid. After a normal finish() the future is no longer valid, so the destructor only does a harmless release.

Take the script of a client asking for status, the failure "boom", and a client asking for pause. The present listener cannot express it: its clients send no bytes, so there is no answer to compare and only the single 5 ms wait could be checked. With the new fake, both clients must have received kStatusAnswer plus a line feed. The wait list must still be {5}, and the sorted calls must be Pause, Status, Status. I sort them because the two connections are independent and their order is not promised.

For bad endings, I put four clients in a row. One sends a request line of 65,536 bytes followed by a good request, and stays connected. One asks for status and then its read fails. One says nothing, and the last asks for resume. The first must be closed with an empty record, the second must have its answer, the third gets nothing, and the fourth is served as usual. No accept failed, so the list of waits must be empty.

Concurrency is pinned down by holding the enrollment. Once StartEnroll has been recorded, a second client asks for status and must be answered and closed while the first has received nothing and is still open. A loop that served clients in turn would run into the 10 s limit there. After release(), the first client must receive the full enrollment answer. The command table already spells out that text in a local variable, so I will move it to a shared constant, kEnrolledAnswer, next to the other expected answers.

Two tests cover stopping. Sixteen clients each ask for a different unknown command and stay connected. Client 3, for example, must receive unknownCmd("client 3") and nothing else, which also shows that answers are not mixed up. All of them must be open before the context ends and closed after finish(). In the other test, the context ends while an enrollment is held. The loop must not have returned after 200 ms, and it must return once the enrollment is released.

That 200 ms check works in only one direction. A correct loop cannot return while its task is blocked, so a slow machine cannot make the test fail wrongly; at worst, a faulty loop on a very slow machine would escape it. In that test I will not assert what the client received. The write comes after the context has ended, and the exact moment at which the connection's context ends is something I would rather not depend on.

Everywhere else the tests wait for a condition and not for a fixed time. When a client is expected to be served completely, the test waits for its connection to close before it ends the context, because otherwise ClientConn could refuse the answer. This relies on the task destroying its connection as it ends, without waiting for another client. That is probably so, since IpcConn has no close method and is documented as closed when the object goes.

@@ -3,9 +3,9 @@
  * the line rules of one connection, the client's exchange, the accept loop, and then a server on
  * the platform's real transport. A request travels from decodeIpcRequest through handleIPC to the
  * agentStatus calls, and comes back as one line of JSON. FakeStatus stands in for the agent and
- * records those calls; ScriptedConn and FakeListener replace the transport where exact read sizes
- * or failures matter. Tests with a server thread must end its context before waiting for its
- * result.
+ * records those calls; ScriptedConn and FakeListener replace the transport where exact read sizes,
+ * failures or the order of arrivals matter, and FakeClient keeps what became of one client of the
+ * accept loop. Tests with a server thread must end its context before waiting for its result.
  */
 #include "agent/control/ipc.hpp"
 
@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/linereader.hpp"
@@ -122,6 +125,11 @@
 // out of the JSON altogether.
 const std::string kStatusAnswer =
     R"({"state":"connected","gpu":"RTX 4090","models":["llama3.2:3b","qwen2.5:7b"]})";
+// An enrollment answer is the status with the address and user code added; the device code
+// "dev-code" must not appear in it.
+const std::string kEnrolledAnswer =
+    R"({"state":"connected","gpu":"RTX 4090","models":["llama3.2:3b","qwen2.5:7b"],)"
+    R"("verification_uri":"https://example.test/device","user_code":"ABCD-EFGH"})";
 const std::string kBadRequest = R"({"state":"error","error":"bad request"})";
 
 // The text goes into the JSON as it is, so a caller must pass it already escaped, as the "<&>" row
@@ -139,11 +147,6 @@
 };
 
 TEST(HandleIPC, CommandTable) {
-  // An enrollment answer is the status with the address and user code added; the device code
-  // "dev-code" must not appear in it.
-  const std::string enrolled =
-      R"({"state":"connected","gpu":"RTX 4090","models":["llama3.2:3b","qwen2.5:7b"],)"
-      R"("verification_uri":"https://example.test/device","user_code":"ABCD-EFGH"})";
   // The action comes before Status in each row, so the answer describes the agent after the
   // command has taken effect. An unknown command must not touch the agent: its list of calls is
   // empty.
@@ -153,7 +156,7 @@
       {"resume", {"Resume", "Status"}, kStatusAnswer},
       {"refresh", {"Reconnect", "Status"}, kStatusAnswer},
       {"fullscreen", {"FullScreenSeen", "Status"}, kStatusAnswer},
-      {"enroll", {"StartEnroll", "Status"}, enrolled},
+      {"enroll", {"StartEnroll", "Status"}, kEnrolledAnswer},
       // Names are compared byte for byte.
       {"Status", {}, unknownCmd("Status")},
       {"status ", {}, unknownCmd("status ")},
@@ -413,16 +416,113 @@
   EXPECT_EQ(got, (std::vector<long long>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000, 1000}));
 }
 
+// A client of the FakeListener: what it sends, and what becomes of its connection. The test and
+// the connection share it, so it can still be asked once the connection is gone.
+class FakeClient {
+ public:
+  // What happens after the last piece: the stream ends, a read fails, or the client stays
+  // connected without another word.
+  enum class Then { leaves, breaks, stays };
+
+  // Without pieces it is a client that never makes a request.
+  explicit FakeClient(std::vector<std::string> sends = {}, Then after = Then::leaves)
+      : pieces(std::move(sends)), then(after) {}
+
+  // Everything the server has written to this client so far.
+  std::string received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  // True once the server has let go of the connection.
+  bool closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+  // Both waits return false when the time runs out.
+  bool waitUntilReceived(const std::string& text, std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return received_ == text; });
+  }
+  bool waitUntilClosed(std::chrono::milliseconds timeout) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return closed_; });
+  }
+
+  // The connection reports through these two.
+  void receive(std::string_view data) {
+    {
+      std::lock_guard lock(mu_);
+      received_.append(data);
+    }
+    cv_.notify_all();
+  }
+  void markClosed() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  const std::vector<std::string> pieces;
+  const Then then;
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::string received_;
+  bool closed_ = false;
+};
+
+// The server's end of a FakeClient's connection. Its reads and writes fail once the context given
+// to accept has ended, as the listener's contract asks.
+class ClientConn final : public IpcConn {
+ public:
+  ClientConn(std::shared_ptr<FakeClient> client, Context ctx)
+      : client_(std::move(client)),
+        ctx_(std::move(ctx)),
+        script_(client_->pieces, client_->then == FakeClient::Then::breaks) {}
+  ~ClientConn() override { client_->markClosed(); }
+
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (Error e = ctx_.err()) return Unexpected(e);
+    auto n = script_.read(buf);
+    if (!n || *n > 0 || client_->then != FakeClient::Then::stays) return n;
+    // The client has nothing more to say, so only the end of the context ends this read.
+    ctx_.wait();
+    return Unexpected(ctx_.err());
+  }
+  Error write(std::string_view data) override {
+    if (Error e = ctx_.err()) return e;
+    client_->receive(data);
+    return {};
+  }
+
+ private:
+  // script_ is built from client_, so it has to come after it.
+  std::shared_ptr<FakeClient> client_;
+  Context ctx_;
+  ScriptedConn script_;
+};
+
+// A client that sends one request for cmd.
+std::shared_ptr<FakeClient> clientAsking(const std::string& cmd,
+                                         FakeClient::Then after = FakeClient::Then::leaves) {
+  return std::make_shared<FakeClient>(std::vector<std::string>{R"({"cmd":")" + cmd + "\"}\n"},
+                                      after);
+}
+
 // A listener that plays a script of outcomes and then waits until closed.
 class FakeListener final : public IpcListener {
  public:
-  // nullopt: a client arrives (with nothing to say); a text: that failure.
-  explicit FakeListener(std::vector<std::optional<std::string>> script)
-      : script_(script.begin(), script.end()) {}
-
-  // The context is ignored, so a blocked accept ends through close() alone; the loop has to close
-  // its listener when its context ends, or finish() would run out of time.
-  Result<std::unique_ptr<IpcConn>> accept(const Context&) override {
+  // A text: that failure; a client: it arrives.
+  using Outcome = std::variant<std::string, std::shared_ptr<FakeClient>>;
+
+  explicit FakeListener(std::vector<Outcome> script) : script_(script.begin(), script.end()) {}
+
+  // The context only goes to the connection, so a blocked accept ends through close() alone; the
+  // loop has to close its listener when its context ends, or finish() would run out of time.
+  Result<std::unique_ptr<IpcConn>> accept(const Context& connCtx) override {
     std::unique_lock lock(mu_);
     // Fails at once instead of waiting, but only after the script is used up and while the
     // listener is open.
@@ -432,10 +532,8 @@
     if (closed_) return Unexpected(Error("listener closed"));
     auto next = script_.front();
     script_.pop_front();
-    if (next) return Unexpected(Error(*next));
-    // A connection without pieces reports the end of the stream at its first read, like a client
-    // that leaves without a request.
-    return std::make_unique<ScriptedConn>(std::vector<std::string>{});
+    if (auto* failure = std::get_if<std::string>(&next)) return Unexpected(Error(*failure));
+    return std::make_unique<ClientConn>(std::get<std::shared_ptr<FakeClient>>(next), connCtx);
   }
   void close() override {
     {
@@ -444,13 +542,21 @@
     }
     cv_.notify_all();
   }
+  // Adds a client to the end of the script; the loop may already be waiting for one.
+  void arrive(std::shared_ptr<FakeClient> client) {
+    {
+      std::lock_guard lock(mu_);
+      script_.emplace_back(std::move(client));
+    }
+    cv_.notify_all();
+  }
   // Sets the flag without the lock, so it must be called before the loop's thread starts.
   void failForever() { failForever_ = true; }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::optional<std::string>> script_;
+  std::deque<Outcome> script_;
   bool closed_ = false;
   bool failForever_ = false;
 };
@@ -475,6 +581,12 @@
     done = std::async(std::launch::async,
                       [this, &listener, wait] { return serveIPC(ctx, listener, status, wait); });
   }
+  // A test that fails halfway never reaches finish(). The loop and a held enrollment are let go
+  // here, or the future's destructor would wait for them without end.
+  ~LoopRun() {
+    status.release();
+    if (done.valid()) (void)finish();
+  }
   // Can be called once: get() leaves the future without a result. The Error it returns is false
   // when the loop ended normally.
   Error finish() {
@@ -498,7 +610,7 @@
 
 TEST(AcceptRetry, TenFailuresInARowWaitLongerEachTimeUpToOneSecond) {
   LogCapture log;
-  FakeListener listener(std::vector<std::optional<std::string>>(10, "boom"));
+  FakeListener listener(std::vector<FakeListener::Outcome>(10, "boom"));
   LoopRun run(listener);
   // The ninth and tenth failures both log "1s", so this wait can end at the ninth.
   ASSERT_TRUE(log.waitFor("ipc: accept error: boom; retrying in 1s", 10s));
@@ -522,7 +634,7 @@
 
 TEST(AcceptRetry, ASuccessStartsTheSeriesAgain) {
   LogCapture log;
-  FakeListener listener({"a", "b", std::nullopt, "c"});
+  FakeListener listener({"a", "b", std::make_shared<FakeClient>(), "c"});
   LoopRun run(listener);
   ASSERT_TRUE(log.waitFor("ipc: accept error: c;", 10s));
   EXPECT_FALSE(run.finish());
@@ -541,6 +653,111 @@
   EXPECT_FALSE(run.finish());
   // A second line would mean that the loop had gone back to accept after its context ended.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ipc: accept error: boom; retrying in 5ms"});
+}
+
+TEST(AcceptLoop, ClientsAreAnsweredOnBothSidesOfAFailedAccept) {
+  LogCapture log;
+  auto first = clientAsking("status");
+  auto second = clientAsking("pause");
+  FakeListener listener({first, "boom", second});
+  LoopRun run(listener);
+  // Waiting for the close before stopping matters: a write after the context ended would fail.
+  ASSERT_TRUE(first->waitUntilClosed(10s));
+  ASSERT_TRUE(second->waitUntilClosed(10s));
+  EXPECT_FALSE(run.finish());
+  EXPECT_EQ(first->received(), kStatusAnswer + "\n");
+  EXPECT_EQ(second->received(), kStatusAnswer + "\n");
+  EXPECT_EQ(log.countPrefix("ipc: accept error: "), 1u);
+  EXPECT_EQ(run.waits, std::vector<long long>{5});
+  // The two connections are independent, so the order of their calls is not fixed.
+  auto calls = run.status.calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Pause", "Status", "Status"}));
+}
+
+TEST(AcceptLoop, AConnectionThatEndsBadlyCostsOnlyItself) {
+  // This client stays, so it is the server that ends the connection; the good request after the
+  // long line is lost with it.
+  auto tooLong = std::make_shared<FakeClient>(
+      std::vector<std::string>{statusLineOfSize(65536) + "\n", "{\"cmd\":\"status\"}\n"},
+      FakeClient::Then::stays);
+  auto broken = clientAsking("status", FakeClient::Then::breaks);
+  auto silent = std::make_shared<FakeClient>();
+  auto good = clientAsking("resume");
+  FakeListener listener({tooLong, broken, silent, good});
+  LoopRun run(listener);
+  for (const auto& c : {tooLong, broken, silent, good}) {
+    ASSERT_TRUE(c->waitUntilClosed(10s));
+  }
+  EXPECT_FALSE(run.finish());
+  EXPECT_EQ(tooLong->received(), "");
+  EXPECT_EQ(broken->received(), kStatusAnswer + "\n");
+  EXPECT_EQ(silent->received(), "");
+  EXPECT_EQ(good->received(), kStatusAnswer + "\n");
+  // A bad connection is not a failed accept, so the loop never waited.
+  EXPECT_TRUE(run.waits.empty());
+}
+
+TEST(AcceptLoop, AHeldRequestDelaysOnlyItsOwnClient) {
+  FakeListener listener({});
+  LoopRun run(listener);
+  // Held before the client arrives, or the enrollment could finish too early.
+  run.status.holdEnroll();
+  auto enrolling = clientAsking("enroll");
+  listener.arrive(enrolling);
+  ASSERT_TRUE(run.status.waitForCall("StartEnroll", 10s));
+  auto asking = clientAsking("status");
+  listener.arrive(asking);
+  ASSERT_TRUE(asking->waitUntilClosed(10s));
+  EXPECT_EQ(asking->received(), kStatusAnswer + "\n");
+  // The enrollment is still under way, with nothing said to its client yet.
+  EXPECT_EQ(enrolling->received(), "");
+  EXPECT_FALSE(enrolling->closed());
+  run.status.release();
+  ASSERT_TRUE(enrolling->waitUntilClosed(10s));
+  EXPECT_EQ(enrolling->received(), kEnrolledAnswer + "\n");
+  EXPECT_FALSE(run.finish());
+}
+
+TEST(AcceptLoop, EndingTheContextClosesTheConnectionsStillOpen) {
+  FakeListener listener({});
+  LoopRun run(listener);
+  std::vector<std::shared_ptr<FakeClient>> clients;
+  std::vector<std::string> answers;
+  // Each client asks for something else, so an answer sent to the wrong one would show.
+  for (int i = 0; i < 16; ++i) {
+    const std::string cmd = "client " + std::to_string(i);
+    clients.push_back(clientAsking(cmd, FakeClient::Then::stays));
+    answers.push_back(unknownCmd(cmd) + "\n");
+    listener.arrive(clients.back());
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]->waitUntilReceived(answers[i], 10s)) << clients[i]->received();
+  }
+  // All of them are answered and connected at the same time.
+  for (const auto& c : clients) EXPECT_FALSE(c->closed());
+  EXPECT_FALSE(run.finish());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->closed()) << i;
+    EXPECT_EQ(clients[i]->received(), answers[i]);
+  }
+}
+
+TEST(AcceptLoop, ReturnsOnlyOnceARunningRequestIsDone) {
+  FakeListener listener({});
+  LoopRun run(listener);
+  run.status.holdEnroll();
+  auto client = clientAsking("enroll");
+  listener.arrive(client);
+  ASSERT_TRUE(run.status.waitForCall("StartEnroll", 10s));
+  run.stop();
+  // The request still uses the agent, so returning now would leave its task behind. A slow machine
+  // cannot fail this: the task is blocked until release().
+  EXPECT_TRUE(run.done.wait_for(200ms) != std::future_status::ready);
+  EXPECT_FALSE(client->closed());
+  run.status.release();
+  EXPECT_FALSE(run.finish());
+  EXPECT_TRUE(client->closed());
 }
 
 // ---- The real pipe (a Unix socket on POSIX) ----
